When something goes wrong in the application delegate, whoever runs the app gets little help. A missing script bundle becomes an empty answer that does not say which folder was searched. A failed push registration is only handed on to the push-notification module, and a launch hook of the social SDK that answers false is ignored. Each of these three cases should put one readable line on stderr, naming the searched folder or the system error where there is one. Return values, trace records and what is relayed to the script must stay as they are.

Three places in this delegate learn that something has failed and say nothing to the person who started the app. bundleLocation gets an empty optional when the main bundle has no "main"."jsbundle", records null in the trace and returns the empty answer. didFailToRegisterForRemoteNotificationsWithError passes its SystemError to PushNotificationModule and does nothing else. The launch calls the social SDK's didFinishLaunchingWithOptions and discards the bool it returns, with a comment saying that the answer is not used.

The missing bundle matters most, because without the script there is no app. The bridge does report a fatal error when it has no bundle, but an empty optional tells it neither the resource name nor the folder that was searched. Only bundleLocation has both facts together: it names the resource, and it holds the MainBundle whose bundlePath() is the folder. The trace does not fill the gap either, because its record carries only a null url and is written only when tracing is on.

The registration failure is lost in a different way. The push-notification module publishes its event only while the script listens, so a failure that arrives earlier, or in an app whose script never subscribes, disappears. The SystemError already has a description() that gives domain, code, localized description, user info and the underlying error. That is better than assembling a shorter text here, because the underlying error is often the part that explains the failure.

For the social SDK hook I keep the rule that its answer does not influence the launch. The delegate returns true whatever the SDK says, and changing that would turn an SDK problem into an app problem. The SDK's contract says that the hook answers true, so a false is unexpected, and that makes it worth a line. I correct the comment next to the call, because the answer is now read, although only for the report.

I write to stderr rather than adding new trace records. The trace is an ordered account of what crosses into the platform, so an extra op could disturb anything that compares its sequence, and it is off by default. It can also be directed to standard output, so stderr keeps the reports separate from it. The program already uses stderr with the prefix "quorin: " when trace records are lost, and I follow that form. Throwing from these callbacks is no alternative: an empty bundle location is a legitimate answer under the provider's contract, and the launch has to finish.

The three reports share one small function in the anonymous namespace, reportProblem. It adds the prefix and the line end, and it replaces control characters with spaces. This is needed because a folder path and a system error's text are not under the delegate's control, and either may contain a line break that would split one report into two. Only bytes below 0x20 and the byte 0x7f are replaced, so UTF-8 text such as curly quotes in a localized description passes through intact. The replacement also removes NUL bytes, which makes it safe to hand the finished line to std::fputs.

Take an app folder /opt/demo without main.jsbundle. Today bundleLocation records {"op":"bundleLocation","url":null}, returns nothing, and writes nothing to stderr itself. With the change the record and the returned value are identical, and stderr also gets: quorin: script bundle "main.jsbundle" not found in /opt/demo. When the file is there, the URL is recorded and returned as before, and no report is written.

For the registration, take an error whose localizedDescription is "no push", a line break, then "service". Today that object goes to the module and nothing else happens. Afterwards stderr gets one line that begins with "quorin: remote notification registration failed: " and contains "no push service" on that same line. The module still receives the unmodified error, because the cleaning works on a copy of the text. I write the report before the relay, so it does not depend on what the module does with the error.

The bridge asks for the location once while it is created and again at each reload, so a bundle that stays missing is reported once per request. I leave that as it is: the lookup is deliberately made afresh each time, and remembering an earlier failure would add state to a delegate that has none besides its window. The name and extension become two constants, so the text in the report cannot drift away from the resource that is looked up. The file's opening comment gets a sentence about the reports.

A test should capture stderr and call bundleLocation with an empty app folder, expecting one line with the file name and the folder, and then add the file and expect silence. A registration error with a line break in its description should give exactly one line, while the script's event keeps the original message. A fake social SDK whose hook answers false should produce a report while the launch still returns true. Any existing check that requires stderr to be empty in one of these failure cases still has to be looked for, though I think one is unlikely.

@@ -4,10 +4,14 @@
  * main can build the delegate. didFinishLaunchingWithOptions builds a chain: the window owns the
  * controller, the controller owns the root view, and the root view owns the bridge. The delegate
  * keeps only the window. The remaining callbacks forward to the push-notification module, the link
- * router or the social SDK, and none of them keeps state.
+ * router or the social SDK, and none of them keeps state. A missing script bundle, a failed push
+ * registration and a social SDK launch hook that answers false are also reported on stderr, one
+ * line each; the reports change no answer.
  */
 #include "app/app_delegate.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "modules/linking/link_router.h"
@@ -20,6 +24,21 @@
 
 namespace quorin {
 namespace {
+
+// The script bundle's entry in the main bundle: "main.jsbundle".
+constexpr char kBundleResourceName[] = "main";
+constexpr char kBundleResourceExtension[] = "jsbundle";
+
+// Writes `problem` as one line on stderr, for whoever runs the app. Paths and system error texts
+// may hold line breaks, so control characters become spaces; UTF-8 text passes unchanged.
+void reportProblem(std::string problem) {
+  for (char& c : problem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::string line = "quorin: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Registration is a side effect of initialising this constant. The factory builds a new delegate
 // on each call.
@@ -80,8 +99,11 @@
   // launch reaches the delegate.
   UNUserNotificationCenter::currentNotificationCenter().setDelegate(this);
 
-  // 10.-11. The hook's answer is not used.
-  application.socialSdk().didFinishLaunchingWithOptions(application, launchOptions);
+  // 10.-11. The hook's answer does not change the launch's own; a false is
+  // only reported.
+  if (!application.socialSdk().didFinishLaunchingWithOptions(application, launchOptions)) {
+    reportProblem("social SDK: the launch hook answered false; the app's launch continues");
+  }
   return true;
 }
 
@@ -92,6 +114,9 @@
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const SystemError& error) {
+  // The module drops the event while no script listens, so the failure is reported here as well.
+  // The description includes the underlying error.
+  reportProblem("remote notification registration failed: " + error.description());
   PushNotificationModule::didFailToRegisterForRemoteNotificationsWithError(error);
 }
 
@@ -120,9 +145,15 @@
 
 std::optional<std::string> AppDelegate::bundleLocation(ScriptBridge&) {
   // Both file removal and re-adding between calls change the answer.
-  std::optional<std::string> url = UIApplication::sharedApplication().mainBundle().urlForResource("main", "jsbundle");
+  const MainBundle& bundle = UIApplication::sharedApplication().mainBundle();
+  std::optional<std::string> url = bundle.urlForResource(kBundleResourceName, kBundleResourceExtension);
   // An absent URL is recorded as JSON null, so every record carries a url key.
   Trace::record({{"op", "bundleLocation"}, {"url", url ? boost::json::value(*url) : boost::json::value(nullptr)}});
+  if (!url) {
+    // The empty answer does not tell the bridge what was looked for, or where.
+    reportProblem(std::string("script bundle \"") + kBundleResourceName + "." + kBundleResourceExtension +
+                  "\" not found in " + bundle.bundlePath());
+  }
   return url;
 }
 
